The update and statistics tests always run with a link up, and they leave some optional inputs of the client unchecked. They do not show what happens when the register has no link, when the update query gets no configuration, or when a release is downloaded without a size limit. The statistics document posted without an update state is never looked at either. Please cover these cases, including recovery once the link is back, so that a regression on a fresh or offline register is caught. All existing checks must stay as strict as they are.

The three operations under test each have inputs that a caller may leave out, and two of them depend on a link. The header promises specific results for these situations, but the tests here mostly exercise the full form of each call. I want to pin the reduced forms with the same stand-in server, without touching the client.

The statistics test already posts a document with an empty update state, through `c.sendStatistics(&cfg, {})` against an answer of status 500. It only compares the returned code with `STAT_DONE`. The body of that second post is not read, so a client that repeated the state of the previous post would still pass. Since the post already happens, the cheapest improvement is to read what it carried.

I read the logged posts again and require two of them before I index the second. Its body must parse, must carry the UUID `reg-5`, and must not contain the quoted word `LOADED`. I do not state whether the update section is absent or has empty members, because `UpdateInfo` only says that the status may be empty. Pinning the layout would be a guess, while the absence of an old state follows from the argument.

The update query test calls `sendUpdate` with `&cfg`, and `cfg.UUID` is always `reg-6`. The header says that the query goes with the configuration's UUID when one is given, which makes a null pointer a legitimate argument. No row of the table can express that, because the configuration is built inside the loop.

I could add a column to the table for the missing configuration. That would change every row, and the check on the `uuid` header at the end of the loop would need a branch. A separate test is clearer, because its subject is the request and not the comparison of versions. The table then keeps its single job.

The new tests need the same query as the loop: a record, a flag that starts as false, the call and the version read. Writing that out several times would be clumsy, so I put it into the fixture as `ask`, which returns a small `Query` with `rc`, `available` and `version`. The loop uses it too. The path with the running version moves to `runningPath`, and `offer` scripts a release at that path.

The loop must not become weaker through this. The old code compares `record.version` with `EXPECT_STREQ` when the row expects code 0. `ask` copies the version only when the actual code is 0, and the loop then compares it with `EXPECT_EQ` as a string. If a row expects 0 and the call fails, the comparison of `rc` fails as before. The open code for the HTML page, marked by 250, keeps its `EXPECT_NE`.

Copying the version only after success is deliberate. The header says that a refused answer leaves its result untouched, and I do not want the helper to depend on what an untouched record holds. The existing comment in the loop already says that the failing rows state no version, so the helper follows the same rule.

For the query without a configuration I use one new client that has never seen a UUID. The first call gets the server's own answer and must give code 0, no offer and an empty version. After `offer("2.31.0")` the second call must give 0, an offer and the version `2.31.0`. Both logged requests must have an empty `uuid` value. With the present loop every logged query carries `reg-6`, so this case is never reached.

The missing link needs a test of its own, since its point is the change from down to up. I set `eth0` to carrier 0 and state `down`, and script the newer release before anything is asked. `sendStatistics` must then return `STAT_SEND_FAILED`, and the query must return 255 without an offer. The request log must be empty, which separates a refusal before sending from a transfer that failed on the way.

Then the same client and the same configuration continue with carrier 1 and state `up`. The statistics post gives `STAT_DONE`, the query gives 0 with `2.31.0` offered, and each path has exactly one logged request. This second half matters because it shows that the link was the only cause of the failure. It also shows that the client does not remember the link as down.

I leave the download out of the test without a link. The header promises 255 for `sendRequest` and `sendData` when no link is up, but for `downloadTo` it speaks only of failure in general. An assertion there would rest on an assumption about the client's internals, so I keep to the two operations whose result is documented.

For `downloadTo`, a `maxBytes` of 0 means no bound, while the last check of the existing download test passes 20000. A client that took 0 literally would fail on the first byte, so I download a whole file with 0 and compare it. I then repeat this with an answer cut at 7000 bytes, into a second path, so that nothing of the first file can help the second. The scripted answer after the cut is a normal one.

The content of that file is also worth a thought. The existing download test builds its file from one repeated letter, where bytes joined at a wrong offset look the same as correct ones. I fill the new file with the numbers from 0 upwards, each followed by a space, until it holds 20000 bytes. If a resumed transfer continued from the wrong position with the right length, the comparison would now fail. The old file stays as it is, because its checks concern the bound and the full disk.

@@ -37,6 +37,31 @@
                      {{"patches",
                        {{{"version", {{"to", version}}}, {"file", {{"url", url}, {"md5", "0123"}, {"size", 10}}}}}}}}}
             .dump();
+    }
+    // The client asks at the base address with its own version appended, so this is the path to
+    // script and to look up.
+    static std::string runningPath() { return kUpdatePath + varno_cur_version; }
+    // Makes the update service offer one release of that version to the running program.
+    void offer(const std::string& version) const
+    {
+        const json answer = {{"body", patch(version, url("upd", "/files/u.tar"))}};
+        script({{"GET " + runningPath(), answer}});
+    }
+    // The outcome of one update query. The version is copied only after success.
+    struct Query {
+        int rc = 0;
+        bool available = false;
+        std::string version;
+    };
+    // Makes one update query; a null configuration asks without one.
+    Query ask(HttpsExchange& cloud, const Config* cfg) const
+    {
+        Query q;
+        JSONUpdate record;
+        q.rc = cloud.sendUpdate(url("upd", kUpdatePath), &q.available, record, cfg);
+        if (q.rc == 0)
+            q.version = record.version;
+        return q;
     }
 };
 
@@ -75,6 +100,13 @@
     // An error status is a completed transfer; the answer is not read.
     script({{"POST /orvikat/stats", {{"status", 500}, {"body", "oops"}}}});
     EXPECT_EQ(JSON::STAT_DONE, c.sendStatistics(&cfg, {}));
+    // That post had no update state: its document still names the register and repeats nothing of
+    // the state posted before.
+    posts = requestsTo("/orvikat/stats");
+    ASSERT_EQ(2u, posts.size());
+    const std::string stateless = posts[1].value("body", "");
+    EXPECT_EQ("reg-5", json::parse(stateless)["uuid"]);
+    EXPECT_EQ(std::string::npos, stateless.find("\"LOADED\""));
     cfg.UUID.clear();
     EXPECT_EQ(JSON::STAT_NO_UUID, c.sendStatistics(&cfg, {}));
     EXPECT_EQ(JSON::STAT_NULL, c.sendStatistics(nullptr, {}));
@@ -86,10 +118,7 @@
 TEST_F(CloudUpdateTest, UpdateQueryOffersOnlyANewerReadableRelease)
 {
     link("eth0", "1", "up");
-    const std::string base = url("upd", kUpdatePath);
-    // The client asks at the base address with its own version appended, so this is the path to
-    // script and to look up.
-    const std::string running = kUpdatePath + varno_cur_version;
+    const std::string running = runningPath();
     // Versions compare by number: 2.30.10 is newer than the running 2.30.0. A release that is not
     // offered is still read into the record, as 3.0 shows. The 400-letter address gives 170, and
     // 250 is a mark for any nonzero code.
@@ -118,20 +147,17 @@
         HttpsExchange cloud;
         Config cfg;
         cfg.UUID = "reg-6";
-        JSONUpdate record;
-        bool available = false;
-        const int rc = cloud.sendUpdate(base, &available, record, &cfg);
+        const Query q = ask(cloud, &cfg);
         // The HTML page only has to fail; its exact code is left open.
         if (c.rc == 250) {
-            EXPECT_NE(0, rc) << c.name;
+            EXPECT_NE(0, q.rc) << c.name;
         } else {
-            EXPECT_EQ(c.rc, rc) << c.name;
+            EXPECT_EQ(c.rc, q.rc) << c.name;
         }
-        EXPECT_EQ(c.available, available) << c.name;
-        // The record is compared only after success, because the failing rows state no version for
-        // it.
+        EXPECT_EQ(c.available, q.available) << c.name;
+        // The version is compared only after success, because the failing rows state none.
         if (c.rc == 0) {
-            EXPECT_STREQ(c.version, record.version) << c.name;
+            EXPECT_EQ(c.version, q.version) << c.name;
         }
         // Requests pile up over the cases, so the last entry is the one that belongs to this case.
         const std::vector<json> got = requestsTo(running);
@@ -139,6 +165,50 @@
         EXPECT_EQ("reg-6", got.back()["headers"].value("uuid", "")) << c.name;
         EXPECT_FALSE(got.back()["headers"].value("X-PRODUCT-TOKEN", "").empty()) << c.name;
     }
+}
+
+TEST_F(CloudUpdateTest, UpdateQueryWithoutAConfigurationIsMadeWithoutAUuid)
+{
+    link("eth0", "1", "up");
+    // One client that never saw a configuration, so it has no UUID from an earlier call.
+    HttpsExchange c;
+    const Query none = ask(c, nullptr);
+    EXPECT_EQ(0, none.rc);
+    EXPECT_FALSE(none.available);
+    EXPECT_EQ("", none.version);
+    offer("2.31.0");
+    const Query newer = ask(c, nullptr);
+    EXPECT_EQ(0, newer.rc);
+    EXPECT_TRUE(newer.available);
+    EXPECT_EQ("2.31.0", newer.version);
+    const std::vector<json> got = requestsTo(runningPath());
+    ASSERT_EQ(2u, got.size());
+    for (const json& r : got)
+        EXPECT_EQ("", r.at("headers").value("uuid", ""));
+}
+
+TEST_F(CloudUpdateTest, WithoutALinkNothingIsSentAndTheSameClientGoesOnOnceItIsUp)
+{
+    link("eth0", "0", "down");
+    offer("2.31.0");
+    HttpsExchange c;
+    Config cfg;
+    cfg.UUID = "reg-7";
+    EXPECT_EQ(JSON::STAT_SEND_FAILED, c.sendStatistics(&cfg, {"LOADED", "2.31.0"}));
+    const Query offline = ask(c, &cfg);
+    EXPECT_EQ(255, offline.rc);
+    EXPECT_FALSE(offline.available);
+    // Refused before sending, not lost on the way.
+    EXPECT_TRUE(requests().empty());
+    // Only the link changes, so it alone was the cause.
+    link("eth0", "1", "up");
+    EXPECT_EQ(JSON::STAT_DONE, c.sendStatistics(&cfg, {"LOADED", "2.31.0"}));
+    const Query online = ask(c, &cfg);
+    EXPECT_EQ(0, online.rc);
+    EXPECT_TRUE(online.available);
+    EXPECT_EQ("2.31.0", online.version);
+    EXPECT_EQ(1u, requestsTo("/orvikat/stats").size());
+    EXPECT_EQ(1u, requestsTo(runningPath()).size());
 }
 
 TEST_F(CloudUpdateTest, BoundedDownloadResumesACutButStopsPastItsBoundOrStalled)
@@ -172,3 +242,23 @@
     // way, and the download must report that instead of a short file.
     EXPECT_EQ(255, UnderFileLimit(4096, [&] { return c.downloadTo(url("upd", "/files/updates/rel.tar"), path, 20000); }));
 }
+
+TEST_F(CloudUpdateTest, DownloadWithABoundOfZeroTakesTheWholeFileAlsoAcrossACut)
+{
+    link("eth0", "1", "up");
+    // Counting numbers: bytes joined at a wrong offset would show, as they would not in a file of
+    // one letter.
+    std::string file;
+    for (int i = 0; file.size() < 20000; ++i)
+        file += std::to_string(i) + ' ';
+    serve("updates/rel.tar", file);
+    HttpsExchange c;
+    const std::string whole = root_.at("/download/whole.part");
+    EXPECT_EQ(0, c.downloadTo(url("upd", "/files/updates/rel.tar"), whole, 0));
+    EXPECT_EQ(file, ReadWholeFile(whole));
+    // A path of its own, so nothing of the first file can stand in for the resumed one.
+    const std::string resumed = root_.at("/download/resumed.part");
+    script({{"/files/updates/*", json::array({{{"cut", 7000}}, json::object()})}});
+    EXPECT_EQ(0, c.downloadTo(url("upd", "/files/updates/rel.tar"), resumed, 0));
+    EXPECT_EQ(file, ReadWholeFile(resumed));
+}
